A harmonic layer's amplitude list is the one part of a preset whose numbers reach table building with no check at all. An entry that is not a finite number, or a list whose values are too large or too small for single precision, is handed to the wave cache as it stands, and one bad entry can spoil the layer's whole waveform. Entries that are not finite should count as silent harmonics, and lists of extreme scale should keep their timbre. Ordinary lists must give exactly the table they give today.

The harmonic branch of compileLayer sizes a vector of doubles to at most kMaxHarmonics entries, casts each entry of the "h" list to double, and passes the vector straight to WaveCache::harmonicTable. Nothing between the cast and the call looks at the values. The comment at the top of the file says as much: the harmonic amplitudes are the exception and pass unclamped.

Every scalar that goes through field ends in range.apply, which replaces a non-finite number with a default and pulls the rest into limits. The declared contract of makePatch is that it never fails and that anything that is not a finite number takes a default. The harmonic list has no row in the range table, so that promise does not hold for it.

This matters because of what happens to a table after the list arrives. WaveTable::build takes its amplitudes as vectors of float, sums them into one cycle, and scales every level by the single factor that brings the peak of the richest level to 1. One infinite amplitude makes the sum infinite or NaN wherever its partial contributes, and the common scale factor then carries the damage into every level. So a single bad entry does not cost one harmonic, it costs the waveform.

Finite values can cause the same trouble. A double such as 1e300 is a perfectly good number where compileLayer reads it, but it is far above the largest float, about 3.4e38, so it becomes infinity once it is narrowed. At the other end, 1e-50 is below the smallest positive float and becomes 0. A peak that survives as a tiny float can still have a reciprocal that overflows. A finiteness test alone would therefore leave half of the problem in place.

It is possible that harmonicTable already defends itself against some of this, and that still has to be checked. I would make the change in the compiler either way, because this is where untrusted preset values become patch values, and the cache is better off receiving only lists that it can build from. If the cache has its own guard, the two do not conflict.

For an entry that is not finite I choose 0. WaveTable::build already counts missing entries as 0, so a harmonic with no usable amplitude is treated like one that the preset left out. Rejecting the whole list would be harsher than necessary: a layer with 30 good harmonics and one bad one should sound like the 30 good ones. Substituting a large finite number for infinity would let the bad entry drown the others.

For a list of extreme scale the obvious alternative is to clamp each amplitude, as field does for scalars. That is wrong here, because the table is scaled to a peak of 1 anyway, so the absolute size of the amplitudes carries no loudness and only their ratios matter. Clamping 1e300 and 5e299 to the same limit would make the two harmonics equally strong and change the timbre. Dividing the whole list by its loudest magnitude keeps the ratios, and brings that loudest entry to magnitude 1.

I do not want to rescale every list, although that would be simpler. WaveCache shares tables between lists with the same numbers, and a test or another caller may compare the table in a patch with one requested directly. Dividing ordinary lists could also shift the last bits of a sample. So rescaling applies only when the loudest magnitude lies outside 1e-30 to 1e30, and a list inside those limits passes with its finite values untouched.

The limits leave room for the later arithmetic. With 1024 harmonics at 1e30 each, the sum is at most about 1e33, well below the largest float. A loudest amplitude of 1e-30 is still a normal float, and its reciprocal of 1e30 is safe as well. No sensible preset comes near either limit, so the exact values are not delicate.

Take the list 1e300, 5e299. Under the present lines both doubles go to harmonicTable unchanged, and both turn into infinity as floats. Under the new lines the loudest magnitude is 1e300, which is above 1e30, so the list becomes 1, 0.5: a fundamental with a second harmonic at half its strength, which is what the preset describes. It also asks the cache for the same numbers as a preset that writes 1, 0.5 directly, so the two should share a table.

Now take 1, infinity, 0.25. At present the infinity is copied into the vector as it is. With the change the second entry becomes 0, the loudest magnitude is 1, and the cache receives 1, 0, 0.25. The order of work matters here: the non-finite entries have to be replaced before the loudest magnitude is looked for, otherwise an infinite maximum would divide every finite entry down to 0.

There are a few boundary cases. A list of zeros, an empty list, and a list in which every entry was non-finite all have a loudest magnitude of 0, and dividing by that would itself produce NaN, so such lists are left alone and go on as zeros or as an empty list. Negative amplitudes are legitimate, since they invert a partial, so the search uses the absolute value and the division keeps the sign. I divide by the loudest magnitude instead of multiplying by its reciprocal, because the reciprocal of a very small double can overflow.

The rest of the branch keeps its behaviour. The copy is still capped at kMaxHarmonics, entries beyond that are still ignored and therefore do not influence the scale, and a layer without an "h" array still has no table. The introductory comment has to change, because it would no longer be true that the amplitudes pass without any treatment. The standard headers for std::isfinite and std::vector should be included by this file directly too.

Tests should compile presets through makePatch and compare the layer's table with the one WaveCache::harmonicTable returns for the expected numbers. Useful cases are a non-finite entry between good ones, a huge list and a tiny list that both reduce to 1, 0.5, a huge list with a negative entry, and an ordinary list such as 3, -2 that must reach the cache unscaled. A list with only non-finite entries should match a list of zeros of the same length, and every sample of the tables from the extreme lists should be finite.

@@ -1,10 +1,11 @@
 /*
  * Compiles a merged preset object into a Patch: makePatch reads the top level and its groups, then
  * hands each layer object to compileLayer. Numbers go through field, which joins a tolerant read
- * with the limits in the range table; the harmonic amplitudes are the exception and pass
- * unclamped. Names for waves, filters and LFO shapes are matched exactly, with a fallback code for
- * unknown text. Harmonic and sync layers also fetch a table from WaveCache, so compiling can cost
- * more than plain parsing.
+ * with the limits in the range table. The harmonic amplitudes have no row there, since only their
+ * ratios matter: readHarmonics silences entries that are not finite and rescales a list whose
+ * numbers a float could not carry. Names for waves, filters and LFO shapes are matched exactly,
+ * with a fallback code for unknown text. Harmonic and sync layers also fetch a table from
+ * WaveCache, so compiling can cost more than plain parsing.
  */
 #include "sound/PatchCompiler.h"
 
@@ -12,6 +13,8 @@
 #include "sound/PatchRanges.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tarvex
 {
@@ -20,6 +23,12 @@
 // Caps how many entries of a harmonic list are read, and so the size of the copy made from it;
 // later entries are ignored.
 constexpr int kMaxHarmonics = 1024;
+
+// The loudest amplitude of a harmonic list may lie between these limits without any treatment.
+// Wave tables are built in float: at the upper limit the sum of kMaxHarmonics partials is still far
+// from overflow, and at the lower one the factor that scales the peak to 1 is.
+constexpr double kFaintestPeak = 1e-30;
+constexpr double kLoudestPeak = 1e30;
 
 bool isJsonObject(const juce::var& v)
 {
@@ -49,6 +58,53 @@
     // layer gain becomes 1, and a null one becomes 0.
     const FieldRange& range = rangeOf(f);
     return range.apply(readNumber(object, range.key, range.defaultValue));
+}
+
+/** One entry of a harmonic list. An amplitude that is not a finite number counts as 0, like a
+    harmonic the list leaves out, so that it cannot spoil the other partials of the table. */
+double readAmplitude(const juce::var& entry)
+{
+    const double amplitude = (double) entry;
+    return std::isfinite(amplitude) ? amplitude : 0.0;
+}
+
+/** The largest magnitude in a list of finite amplitudes; 0 for an empty list. */
+double loudestOf(const std::vector<double>& amplitudes)
+{
+    double loudest = 0.0;
+    for (const double amplitude : amplitudes)
+        loudest = std::max(loudest, std::abs(amplitude));
+    return loudest;
+}
+
+/** Brings a list of finite amplitudes to a scale that float arithmetic can carry. */
+void rescaleExtremes(std::vector<double>& amplitudes)
+{
+    const double loudest = loudestOf(amplitudes);
+    if (! (loudest > 0.0))
+        return; // nothing but zeros, which have no scale
+
+    // Ordinary lists keep their exact numbers, because WaveCache shares tables by them.
+    if (loudest >= kFaintestPeak && loudest <= kLoudestPeak)
+        return;
+
+    // The table is scaled to a peak of 1 anyway, so dividing the whole list keeps the sound, while
+    // clamping single entries would change the timbre: 1e300 and 5e299 become 1 and 0.5. The
+    // reciprocal of a very small peak could overflow, hence a division for each entry.
+    for (double& amplitude : amplitudes)
+        amplitude /= loudest;
+}
+
+/** The amplitudes of harmonics 1, 2, 3, … from a preset's list, safe to build a table from. */
+std::vector<double> readHarmonics(const juce::Array<juce::var>& list)
+{
+    std::vector<double> amplitudes((size_t) std::min(list.size(), kMaxHarmonics));
+    for (size_t i = 0; i < amplitudes.size(); ++i)
+        amplitudes[i] = readAmplitude(list.getReference((int) i));
+
+    // Only now is every entry finite; an infinite peak would divide all the others down to 0.
+    rescaleExtremes(amplitudes);
+    return amplitudes;
 }
 
 Layer compileLayer(const juce::var& y)
@@ -108,12 +164,7 @@
     {
         // Without a harmonic list the layer has no table and stays silent.
         if (const auto* h = y["h"].getArray())
-        {
-            std::vector<double> amplitudes((size_t) std::min(h->size(), kMaxHarmonics));
-            for (size_t i = 0; i < amplitudes.size(); ++i)
-                amplitudes[i] = (double) h->getReference((int) i);
-            l.table = WaveCache::get().harmonicTable(amplitudes);
-        }
+            l.table = WaveCache::get().harmonicTable(readHarmonics(*h));
     }
     else if (l.kind == kSync)
     {
